The image bank states the same rules in several places. The RAM and VRAM totals are the same loop twice, the three lookups by name each upper-case and search on their own, and both file loaders repeat how an override becomes the entry's name. Sparrow atlas loading also repeats a test-then-use pattern for each loaded value and sets up entries field by field in the middle of it. Please give each of these rules a single home, so that they cannot drift apart. Results, stored names and fatal messages must stay exactly as they are.

I start with the two totals. CalcRAM and CalcVRAM have identical bodies: a total starting at 0, a loop over entries, an addition, a return. The only difference is which TGameImage function is called on the entry. A change to how the bank adds up its entries therefore has to be made twice, and nothing would point out a missed copy.

The lookups are a more important case, because they share a rule that matters. Find, FindTImage and Contains each call ToUpperAscii on the name and then search the map in their own way: Find keeps the key in a local, FindTImage searches with a temporary, and Contains uses count. The upper-casing is what makes a lookup ignore letter case. If one of the three lost it, Contains could deny a name that Find returns.

Load and LoadAnim share the third rule: a non-empty nameOverride is upper-cased and becomes entry->name, and then Insert is called. The reason for that order, namely that Insert takes the key from the name at that moment, is explained in Load but not in LoadAnim. LoadAnim depends on it just as much but says nothing about it.

LoadSparrowAtlas has two problems of its own. It tests the document, the parsed atlas and the texture with the same shape of code, and a comment above the function has to explain that the code after each RaiseFatal relies on that call not returning. Then its loop sets up a whole entry field by field, which hides the fact that the loop's only job is to insert one entry per rectangle.

I put the shared parts into the unnamed namespace as free functions and not into TImageBank as private members. Private members would have to be declared in the class, which lives in a header that other code includes, and none of these helpers needs access to anything but the map. Passing entries as an argument is enough, and a short alias, TEntryMap, keeps those signatures readable.

For the totals, SumOfSizes takes a pointer to a const member function of TGameImage that returns int. A callable template would also work, but the two uses are exactly two const functions without arguments, so the member pointer says precisely what is accepted. With two entries whose CalcRAM gives 4096 and 1024, the present loop gives 5120, and SumOfSizes(entries, &TGameImage::CalcRAM) goes through the same additions from 0 and gives 5120 too. An empty bank still gives 0.

For the lookups, EntryNamed returns the entry or null and never raises an error. The tempting shortcut is to build FindTImage and Contains on Find, but that would be wrong: Find is fatal for a missing name while Game->ReportMissingResources is set. A mini-game screen asks FindTImage whether a picture exists at all, so that question must not be able to end the program. Find therefore adds the fatal error on top of EntryNamed, and the other two use EntryNamed directly.

Take Find("backcard"), which the level code uses for the deck. At present the name becomes the key "BACKCARD", and the entry under that key is returned. If it is missing and reporting is on, the message is "Image 'BACKCARD' was Not found in the ImageBank". With EntryNamed the search uses the same key, and the message upper-cases the name again when it is built, so its text is identical. That second conversion happens only on the failure path, which seems a fair price for a helper that returns just one thing.

There is one subtle difference to check in Contains. The present count answers true for any stored key, while a comparison with null would answer false for a key whose entry is null. Both totals dereference every entry without a test, so the bank already depends on there being no null entries, and the two answers agree. FindTImage keeps its double meaning: null stands either for a missing name or for an entry without a picture, and its comment continues to say so.

OverrideName takes the entry by reference and the override as text. An empty override leaves the name alone, as the present condition does, and anything else is upper-cased first. For "heartImage" both versions store "HEARTIMAGE". I move the remark about Insert to this function, where it covers both loaders. I leave the call to Insert in each loader, because a free function should not take over the storing.

In the atlas loader, ValueOrFatal takes a TResult by value and either raises the fatal error or moves the value out. Two of the three failures have a message chosen by the loader, while a wrong root reports the error that ReadSparrowAtlas gives. So the message is optional, and without it the result's own error is used. A wrong root therefore still ends with "Not a Sparrow file!", and the other two messages still begin with "Can not load Sparrow Atlas: " and "Failed to load image ". The dependence on RaiseFatal not returning now matters in one small function, so the comment above the loader can drop it.

The order of the steps has to survive. The root is still examined before the texture is loaded, so a file of the wrong kind is reported as such and not as a missing texture. CheckAtlasRects still runs before the loop, so a bad rectangle raises its error before anything is inserted. It yields a TStatus, which carries no value, so it keeps its own test and does not go through ValueOrFatal.

CreateAtlasEntry assigns the fields in the same order as the loop does now, with MidHandle still called before w2 and h2 are set. I keep that order on purpose, because MidHandle may touch the same fields, and I would have to check its body before swapping them. The halves stay integer divisions before the cast: a rectangle 33 wide and 20 high gives w2 of 16 and h2 of 10 in both versions. All entries continue to share the one texture, because the helper copies the TImageRef and not the image.

The existing tests already load an atlas through the bank and expect the wrong-root message, so they guard the most delicate path. Beyond that, a test should pin down that Find, FindTImage and Contains agree for one stored name asked for in mixed letter case. It should also pin down that FindTImage and Contains stay quiet for a missing name while Find is fatal for it. An atlas with one rectangle outside its texture should leave the bank's Count unchanged, and a rectangle of odd width should keep its rounded-down half.

@@ -30,6 +30,61 @@
 int ReadTrimmedInt(const TXmlElement& element, const char* attribute)
 {
     return ReadInt(Trim(element.Attribute(attribute)));
+}
+
+using TEntryMap = std::map<std::string, TGameImageRef>;
+
+// Adds up one size of all entries; size is TGameImage::CalcRAM or TGameImage::CalcVRAM.
+int SumOfSizes(const TEntryMap& entries, int (TGameImage::*size)() const)
+{
+    int total = 0;
+    for (const auto& [key, entry] : entries)
+        total += ((*entry).*size)();
+    return total;
+}
+
+// The entry stored under the upper-cased name, or null. A missing name is no error here; a caller
+// that wants one raises it.
+TGameImageRef EntryNamed(const TEntryMap& entries, const std::string& name)
+{
+    const auto found = entries.find(ToUpperAscii(name));
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// Names the entry after the upper-cased override; an empty override keeps the name it has. This has
+// to happen before Insert, which takes the key from the name at that moment.
+void OverrideName(TGameImage& entry, const std::string& nameOverride)
+{
+    if (!nameOverride.empty())
+        entry.name = ToUpperAscii(nameOverride);
+}
+
+// The value of a step that has to succeed. A failure is fatal with the given message, or with the
+// result's own error when there is none. RaiseFatal does not return, so the value exists after it.
+template <typename T>
+T ValueOrFatal(TResult<T> result, const std::string& message = {})
+{
+    if (!result)
+        RaiseFatal(message.empty() ? result.Error() : message);
+    return std::move(result.Value());
+}
+
+// An entry for one rectangle of an atlas; it shares the atlas texture.
+TGameImageRef CreateAtlasEntry(const TAtlasRect& rect, const TImageRef& image, int midHandle)
+{
+    auto entry = std::make_shared<TGameImage>();
+    entry->name = rect.name;
+    entry->image = image;
+    entry->x = rect.x;
+    entry->y = rect.y;
+    entry->w = rect.width;
+    entry->h = rect.height;
+    entry->MidHandle(midHandle);
+    // The halves are whole-number divisions made before the cast: a width of 33 gives 16, not 16.5.
+    entry->w2 = static_cast<float>(rect.width / 2);
+    entry->h2 = static_cast<float>(rect.height / 2);
+    entry->atlas = 1;
+    return entry;
 }
 } // namespace
 
@@ -78,18 +133,12 @@
 
 int TImageBank::CalcRAM() const
 {
-    int total = 0;
-    for (const auto& [key, entry] : entries)
-        total += entry->CalcRAM();
-    return total;
+    return SumOfSizes(entries, &TGameImage::CalcRAM);
 }
 
 int TImageBank::CalcVRAM() const
 {
-    int total = 0;
-    for (const auto& [key, entry] : entries)
-        total += entry->CalcVRAM();
-    return total;
+    return SumOfSizes(entries, &TGameImage::CalcVRAM);
 }
 
 void TImageBank::SetPath(const std::string& path)
@@ -105,9 +154,7 @@
     const std::string stem = fileName.substr(0, fileName.size() - extension.size());
     // With the default Ext, "ball" is loaded as "ball.png" and "ball.jpg" stays as it is.
     auto entry = TGameImage::Create(Path + stem + (extension.empty() ? Ext : extension), flags, midHandle);
-    // The override has to be set before Insert, which takes the key from the name at that moment.
-    if (!nameOverride.empty())
-        entry->name = ToUpperAscii(nameOverride);
+    OverrideName(*entry, nameOverride);
     Insert(entry);
 }
 
@@ -121,68 +168,42 @@
 {
     auto entry = std::make_shared<TGameImage>();
     entry->LoadAnim(Path + fileName + Ext, frameWidth, frameHeight, first, count, flags, midHandle);
-    if (!nameOverride.empty())
-        entry->name = ToUpperAscii(nameOverride);
+    OverrideName(*entry, nameOverride);
     Insert(entry);
 }
 
 // The root, the texture and all rectangles are checked before the first Insert, so a bad atlas
-// adds no entries. The code after each RaiseFatal uses the value just tested and relies on that
-// call not returning.
+// adds no entries.
 void TImageBank::LoadSparrowAtlas(const std::string& fileName, int midHandle)
 {
     const std::string path = Path + fileName;
-    TResult<TXmlDocument> document = TXmlDocument::Load(path);
-    if (!document)
-        RaiseFatal("Can not load Sparrow Atlas: " + path);
+    const TXmlDocument document = ValueOrFatal(TXmlDocument::Load(path), "Can not load Sparrow Atlas: " + path);
     // The root is checked before the texture is loaded, so a file of the wrong kind says so rather than
     // complaining about a missing texture.
-    TResult<TSparrowAtlas> atlas = ReadSparrowAtlas(document.Value());
-    if (!atlas)
-        RaiseFatal(atlas.Error());
-    const std::string texturePath = Path + atlas->imagePath;
-    TResult<TImageRef> texture = LoadImage(texturePath, ImageFlags::Default);
-    if (!texture)
-        RaiseFatal("Failed to load image " + texturePath);
-    const TImageRef& image = texture.Value();
-    if (TStatus inside = CheckAtlasRects(atlas.Value(), image->TextureWidth(), image->TextureHeight()); !inside)
+    const TSparrowAtlas atlas = ValueOrFatal(ReadSparrowAtlas(document));
+    const std::string texturePath = Path + atlas.imagePath;
+    const TImageRef image =
+        ValueOrFatal(LoadImage(texturePath, ImageFlags::Default), "Failed to load image " + texturePath);
+    if (TStatus inside = CheckAtlasRects(atlas, image->TextureWidth(), image->TextureHeight()); !inside)
         RaiseFatal("Sparrow atlas " + path + ": " + inside.Error());
-    for (const TAtlasRect& rect : atlas->rects)
-    {
-        auto entry = std::make_shared<TGameImage>();
-        entry->name = rect.name;
-        entry->image = image;
-        entry->x = rect.x;
-        entry->y = rect.y;
-        entry->w = rect.width;
-        entry->h = rect.height;
-        entry->MidHandle(midHandle);
-        // The halves are whole-number divisions made before the cast: a width of 33 gives 16, not
-        // 16.5.
-        entry->w2 = static_cast<float>(rect.width / 2);
-        entry->h2 = static_cast<float>(rect.height / 2);
-        entry->atlas = 1;
-        Insert(entry);
-    }
+    for (const TAtlasRect& rect : atlas.rects)
+        Insert(CreateAtlasEntry(rect, image, midHandle));
 }
 
 TGameImageRef TImageBank::Find(const std::string& name) const
 {
-    const std::string key = ToUpperAscii(name);
-    const auto found = entries.find(key);
-    if (found != entries.end())
-        return found->second;
-    if (Game && Game->ReportMissingResources)
-        RaiseFatal("Image '" + key + "' was Not found in the ImageBank");
-    return nullptr;
-}
-
-// Searches the map directly because Find may raise a fatal error. Null can also mean that the
-// entry exists but holds no picture.
+    const TGameImageRef entry = EntryNamed(entries, name);
+    if (!entry && Game && Game->ReportMissingResources)
+        RaiseFatal("Image '" + ToUpperAscii(name) + "' was Not found in the ImageBank");
+    return entry;
+}
+
+// Does not go through Find, which may raise a fatal error. Null can also mean that the entry exists
+// but holds no picture.
 TImageRef TImageBank::FindTImage(const std::string& name) const
 {
-    const auto found = entries.find(ToUpperAscii(name));
-    return found != entries.end() ? found->second->image : nullptr;
+    const TGameImageRef entry = EntryNamed(entries, name);
+    return entry ? entry->image : nullptr;
 }
 
 void TImageBank::Precache()
@@ -200,5 +221,5 @@
 
 bool TImageBank::Contains(const std::string& name) const
 {
-    return entries.count(ToUpperAscii(name)) > 0;
-}
+    return EntryNamed(entries, name) != nullptr;
+}
